A copy of the program that finds both "Temp" and its own "Temp-<pid>" locked still goes on to empty "Temp-<pid>", so it can wipe the reports of the live copy that holds it. Such a copy should get a free temporary folder of its own, under a further name starting with "Temp-<pid>", and should not empty a real folder whose lock it does not hold. The start-up clean-up should also remove "Temp-….lock" files of ended copies that left no folder behind, since these now stay in the data folder for good.

The promise in PrzygotujFoldery is that the temporary folder belongs to one running copy, so that no copy empties or removes the reports of another. The first copy takes "Temp" and a later one takes "Temp-<pid>". The present lines keep that promise only as long as the second ZablokujFolder call succeeds. Its result goes into f.BlokadaTemp, and nobody looks at it again before the folder is emptied.

If that second call returns nothing, the function still builds a QFileInfo for f.FolderTemp and calls WyczyscFolder on it when it exists. An existing "Temp-<pid>" with a refused lock is exactly the folder most likely to be in use. So the one case in which the lock says "hands off" is treated the same as the case in which the lock is ours.

The process number is not as unique as the name suggests. Two Srodowisko objects in one process share it, and the core tests do keep two of them side by side. A data folder reached from two machines or from separate process namespaces can also see the same number twice. In addition, the sweep of old folders holds each lock for a moment, so a copy starting just then with that number is refused as well.

Take process 4321 with three environments prepared one after another. The first gets "Temp" and the second gets "Temp-4321" with its lock. Under the present lines the third fails on "Temp", sets its path to "Temp-4321", fails on that lock too, and then empties the second one's folder. Under the new lines the third finds "Temp-4321" occupied, locks "Temp-4321-2", and the second one's reports stay where they are.

Trying more names only makes sense when the refusal means that somebody holds the lock. If the data folder could not be made, or takes no files, then every further name fails for the same reason. QLockFile tells these cases apart through error(), so ZablokujFolder gains an optional output, zajety, which is true only for LockFailedError. The default argument leaves the call in the sweep as it is written today.

I put the choice of name into ZajmijFolderTemp. It first drops any lock that this environment already holds, because a repeated PrzygotujFoldery must be able to take "Temp" again. Then it tries "Temp", then "Temp-<pid>", and then numbered names from 2 up to MaksNazwTemp, which is 100. The bound keeps start-up finite if something odd answers "occupied" forever. When no name can be locked, the path stays "Temp-<pid>", the value that it has today in that situation.

I considered a random suffix, for instance through QTemporaryDir, since it would avoid collisions almost entirely. However, the sweep depends on the "Temp-*" pattern and on a lock file beside each folder, and a predictable name is easier to recognise in the data folder. The numbered names still match that pattern, so an abandoned "Temp-4321-2" is collected at a later start without any special handling.

The emptying step now asks for the lock. A real folder is cleared only when f.BlokadaTemp is set. A link in the folder's place still goes in either case, because WyczyscFolder is already called for a link today and a link is not another copy's folder of reports. The call to UtworzFolderPrywatny stays unconditional, so a caller that could not lock anything still gets the attempt to make the folder, as before.

The second gap is in the sweep. It asks entryList for directories only, so it finds a lock file only through the folder beside it. A copy that dies after taking its lock but before making the folder, or after its folder is gone but before the lock is released, leaves just the file. With "Temp-777.lock" and no "Temp-777", the present loop has nothing to visit and the file stays at every later start.

The new NazwyPozostalych gathers the folder names and also the names of the lock files with ".lock" cut off, then removes duplicates. For the example it yields "Temp-777". ZablokujFolder takes over the stale lock, WyczyscFolder finds nothing to delete, and the lock object removes the file when it goes out of scope. If process 777 is alive and has simply not made its folder yet, the lock is refused and the file is left alone. That is why I go through the lock and do not delete these files directly.

The strings "Temp" and ".lock" would now each be needed in more than one function, and the sweep would quietly miss things if they drifted apart. I therefore give them names, NazwaTemp and KoncowkaBlokady, above UstawFoldery, which sets the base path. The values are the same, so existing folders and lock files from earlier runs are still recognised.

Callers see one difference: FolderTemp may now end in "-2" or a higher number after the process number. The ordinary first and second copies get the same paths as today, and the return value of PrzygotujFoldery still comes from UstawFoldery alone. Code that reads foldery.FolderTemp should not care, though I should check that nothing rebuilds the name from the process number. The header's comment mentions only the first two names and should be extended separately.

Tests should pin four things. Three environments prepared in one process should have three different folders, and a file written into the second should survive the preparation of the third. A lone lock file of an ended process should disappear, while one held by a live QLockFile should remain. A data folder that cannot be made should still give false with its single message. Finally, preparing the same environment twice should return it to "Temp" when that name is free.

@@ -40,12 +40,23 @@
            "Sondrel";
 }
 
+namespace {
+
+// The temporary folder's name; a copy started beside another adds "-<pid>" to it and, when
+// that is taken too, "-2", "-3"... up to MaksNazwTemp.
+constexpr char NazwaTemp[] = "Temp";
+constexpr int MaksNazwTemp = 100;
+// What the lock file's name adds to its folder's.
+constexpr char KoncowkaBlokady[] = ".lock";
+
+} // namespace
+
 bool UstawFoldery(Srodowisko& srodowisko) {
     const QString sep = QDir::separator();
     Foldery& f = srodowisko.foldery;
     f.FolderDanych = FolderDanychProgramu();
     f.PlikUstawien = f.FolderDanych + sep + "Sondrel.ini";
-    f.FolderTemp = f.FolderDanych + sep + "Temp";
+    f.FolderTemp = f.FolderDanych + sep + NazwaTemp;
     f.FolderDokumentow = FolderSpecjalny(RodzajFolderu::Dokumenty);
     f.PlikDziennika = f.FolderDanych + sep + "Dziennik.txt";
     // The whole path: on a fresh account even the application-data folder may be missing. The
@@ -59,14 +70,62 @@
 namespace {
 
 // The lock of a temporary folder, held while this copy runs; nothing when another live copy
-// holds it. A lock left by a copy that ended without removing it is taken over.
-std::shared_ptr<QLockFile> ZablokujFolder(const QString& folder) {
-    const QString plik = folder + QStringLiteral(".lock");
+// holds it. A lock left by a copy that ended without removing it is taken over. *zajety tells
+// a lock that is held from one that cannot be made at all (no folder for it, no permission).
+std::shared_ptr<QLockFile> ZablokujFolder(const QString& folder, bool* zajety = nullptr) {
+    const QString plik = folder + KoncowkaBlokady;
     auto blokada = std::make_shared<QLockFile>(plik);
     blokada->setStaleLockTime(0); // stale only when its process is gone
-    if (!blokada->tryLock(0)) return nullptr;
+    const bool wzieta = blokada->tryLock(0);
+    if (zajety) *zajety = !wzieta && blokada->error() == QLockFile::LockFailedError;
+    if (!wzieta) return nullptr;
     QFile::setPermissions(plik, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return blokada;
+}
+
+// Finds this copy a temporary folder that no other holds and locks it: "Temp", "Temp-<pid>",
+// then "Temp-<pid>-2" and so on (the process number alone may repeat: a second environment in
+// one process, a data folder shared between machines). When no lock can be had, the path is
+// "Temp-<pid>" and BlokadaTemp is empty.
+void ZajmijFolderTemp(Foldery& f) {
+    f.BlokadaTemp.reset(); // an earlier lock of this copy must not stand in its own way
+    f.BlokadaTemp = ZablokujFolder(f.FolderTemp);
+    if (f.BlokadaTemp) return;
+    const QString wlasny =
+        f.FolderTemp + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+    f.FolderTemp = wlasny;
+    bool zajety = false;
+    f.BlokadaTemp = ZablokujFolder(wlasny, &zajety);
+    for (int nr = 2; zajety && nr <= MaksNazwTemp; ++nr) {
+        const QString kolejny = wlasny + QLatin1Char('-') + QString::number(nr);
+        f.BlokadaTemp = ZablokujFolder(kolejny, &zajety);
+        if (f.BlokadaTemp) f.FolderTemp = kolejny;
+    }
+}
+
+// The names of the folders of additional copies, also of those that have only a lock file (the
+// copy ended before it made its folder or after it removed it).
+QStringList NazwyPozostalych(const QDir& dane) {
+    const QString koncowka = QString::fromLatin1(KoncowkaBlokady);
+    const QString wzorFolderow = QString::fromLatin1(NazwaTemp) + QStringLiteral("-*");
+    const QString wzorBlokad = wzorFolderow + koncowka;
+    QStringList nazwy = dane.entryList({wzorFolderow}, QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList blokady = dane.entryList({wzorBlokad}, QDir::Files);
+    for (const QString& plik : blokady) nazwy += plik.chopped(koncowka.size());
+    nazwy.removeDuplicates();
+    return nazwy;
+}
+
+// Removes what additional copies that have ended left behind; a live copy's lock is refused and
+// its folder stays. The lock file goes with the lock taken here.
+void UsunPozostaleFoldery(const Foldery& f) {
+    const QDir dane(f.FolderDanych);
+    const QStringList nazwy = NazwyPozostalych(dane);
+    for (const QString& nazwa : nazwy) {
+        const QString folder = dane.filePath(nazwa);
+        if (QDir::toNativeSeparators(folder) == f.FolderTemp) continue;
+        if (auto blokada = ZablokujFolder(folder)) WyczyscFolder(folder);
+    }
 }
 
 } // namespace
@@ -75,24 +134,14 @@
     const bool folderDanych = UstawFoldery(srodowisko);
     Foldery& f = srodowisko.foldery;
     analiza.PlikiOdpowiedzi.clear();
-    // The temporary folder is one running copy's own: the first copy takes "Temp"; a copy
-    // started while another runs takes "Temp-<pid>", so that no copy empties or removes the
-    // reports of another. Folders of such copies that have ended are removed.
-    f.BlokadaTemp.reset();
-    f.BlokadaTemp = ZablokujFolder(f.FolderTemp);
-    if (!f.BlokadaTemp) {
-        f.FolderTemp += QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
-        f.BlokadaTemp = ZablokujFolder(f.FolderTemp);
-    }
-    const QDir dane(f.FolderDanych);
-    for (const QString& nazwa :
-         dane.entryList({QStringLiteral("Temp-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString folder = dane.filePath(nazwa);
-        if (QDir::toNativeSeparators(folder) == f.FolderTemp) continue;
-        if (auto blokada = ZablokujFolder(folder)) WyczyscFolder(folder);
-    }
+    // The temporary folder is one running copy's own, so that no copy empties or removes the
+    // reports of another.
+    ZajmijFolderTemp(f);
+    UsunPozostaleFoldery(f);
     const QFileInfo temp(f.FolderTemp);
-    if (temp.exists() || temp.isSymLink()) WyczyscFolder(f.FolderTemp);
+    // Without the lock a real folder may be another copy's and keeps its files; a link in its
+    // place is removed in any case.
+    if (temp.isSymLink() || (f.BlokadaTemp && temp.exists())) WyczyscFolder(f.FolderTemp);
     UtworzFolderPrywatny(f.FolderTemp);
     return folderDanych;
 }
